Handing an M3U playlist file (.m3u or .m3u8) to the library's import does nothing today: the file is dropped without a word, so a set prepared in another program has to be rebuilt by hand. Importing such a file should bring in the media files it names and create a playlist with the file's name, holding those tracks in the same order. Paths may be relative, absolute or file addresses, and lists written on other systems should work too. Entries whose file is missing should leave a trace on stderr. Importing an unchanged list again should not duplicate its playlist. Lists lying inside an imported folder stay ignored.

The import sorts each location it is given into one of two cases. A folder contributes the media files below it, and a file contributes itself when `esMedio` accepts its extension. Anything else falls past the `else if` and leaves no trace. A playlist file is neither a folder nor, in all probability, one of the extensions in `Biblioteca::extensiones()`, so it ends there.

Take `/M/Listas/Viernes.m3u` with the lines `#EXTM3U`, `../Rock/Tema 2.mp3`, `../Rock/Tema 1.mp3` and `../Rock/Falta.mp3`, where the last file does not exist. Today `archivos` stays empty, no track is read and `listo` gets an empty vector. With the new code the import collects `/M/Rock/Tema 2.mp3` and `/M/Rock/Tema 1.mp3` in that order, writes one line to stderr about `../Rock/Falta.mp3`, and ends with a playlist called "Viernes" holding the two tracks, provided both files can be read as media.

Bringing in the files alone would be the smaller change, but it would lose what the user cares about, which is the order and the grouping. The gathering step therefore has to return two things: the flat list of files that the import already works with, and the lists with their own paths. I put both in a small struct, `Encargo`, local to this file. The flat list keeps its role, so the reading of new tracks and the duplicate check treat a file named by a list exactly like a file given directly.

The playlists can only be made once the tracks are in the library, because a playlist holds track ids. A file that the library already knows must give the id of the existing track, not that of a fresh `Pista`. The right moment is on the main thread, just after `terminarImportacion`. That member is declared in the class with a fixed signature, so I leave it alone and call a free function, `crearPlaylists`, right after it in the same lambda. It needs only the public `pistas()`, `playlists()` and `nuevaPlaylist()`.

One consequence of that order is that `listo` runs before the new playlists exist. `listo` receives the tracks, and its description promises nothing about playlists, so I accept that. It also means that `listo` now receives the tracks named by a list, in the position where the list stood among the locations.

Reading the file itself is simple. An optional UTF-8 byte order mark is removed, the content is split on line feeds, and each line is trimmed, which also removes the carriage return of Windows line ends. Empty lines and lines starting with `#` are skipped, so the extended directives are treated as comments. I do not use the titles from `#EXTINF`, because the import already takes title and artist from the media file's tags.

The harder part is deciding which file an entry means. An .m3u file carries no statement of its encoding: older programs write Latin-1, newer ones UTF-8, and Windows programs write backslashes. Guessing from the extension would be wrong for many files. Instead `archivoDeEntrada` tries the bytes as written, then the same with slashes for backslashes, then both again with the bytes read as Latin-1, and takes the first path that exists.

As an example, a list in `/M` holds `Rock\Canción.mp3` with the `ó` stored as the single byte 0xF3, and the disk has `/M/Rock/Canción.mp3` in UTF-8. The first two attempts keep the 0xF3 byte and do not exist, the third still has the backslash, and the fourth matches. Trying the literal bytes first matters: a file whose name really contains a backslash is still found under its own name.

Entries beginning with `file:` go through `bytesDeRuta`, which keeps the path's own bytes where `toLocalFile` would replace those that are not UTF-8. The path found is then resolved with `rutaRealEnBytes`, as the import does for given locations, so that it compares equal to the real paths the library stores. An entry found on disk that is not of a media kind is ignored, in line with how such a file is treated when it is given directly. This also covers an entry that names a folder or another list.

Missing entries deserve a trace, because a list copied from another machine can easily point to files that are not there. The file already has `avisarNoImportable` for names that are not valid UTF-8, and it writes each line to stderr in a single call so that parallel imports do not mix their output. I give it a second parameter for the reason, whose default is the present text. The existing calls therefore print exactly what they print now. A list that cannot be opened is reported through the same function.

Repetition needs some care. Importing the same unchanged list twice would otherwise leave two identical playlists, so `crearPlaylists` skips a list when a playlist with the same name and the same ids already exists. If the list has changed in between, a second playlist appears; I prefer that to overwriting one that the user may have edited. A list of which the library holds no track creates nothing, since an empty playlist would only confuse.

The folder rescan also goes through `agregar`, and this is the reason for expanding only lists that are given directly. `recorrerMedios` calls back only for files of the kinds the library takes, so a list below a root folder is not looked at. If it were, a playlist that the user deleted would come back with the next rescan.

Undo keeps its present meaning: undoing "Agregar pistas" takes the tracks out again, and the playlist is not part of that action. I see no harm in this, because redoing the action should restore the same tracks with the same ids, and the playlist's entries are valid again. Whether `nuevaPlaylist` registers an undo step of its own still has to be checked, but the import is correct either way. It also has to be checked whether the file dialog and the drop check let an .m3u file through, since `motivoInservible` describes only media files and folders as usable.

Tests should import a list with relative entries in an order that differs from the alphabetical one, and check the playlist's name and the order of its ids. Further cases are a list with Windows line ends, backslashes and Latin-1 bytes, a missing entry between two good ones, a file that is already in the library, the same list imported twice, and a list lying inside an imported folder, which must create no playlist.

@@ -10,10 +10,12 @@
 #include "library/vistaTexto.h"
 #include "plataforma/DecodificadorMedios.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,16 +36,25 @@
     return Biblioteca::extensiones().contains(QFileInfo(ruta).suffix().toLower());
 }
 
+// A playlist file (M3U): a text that names media files, one per line.
+bool esLista(const QString& ruta) {
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    return extension == u"m3u"_s || extension == u"m3u8"_s;
+}
+
 fs::path rutaFs(const QString& ruta) {
     return fs::path(QFile::encodeName(ruta).toStdString());
 }
 
-// The one trace of a media file the library cannot hold, so that it is never left out
-// silently. One write, so that lines of imports running at once stay whole.
-void avisarNoImportable(const QByteArray& ruta) {
+// The one trace of a media file the library cannot hold, of a playlist file that cannot be
+// read or of a missing file that one names, so that none of them is left out silently. One
+// write, so that lines of imports running at once stay whole.
+void avisarNoImportable(const QByteArray& ruta,
+                        const std::string& motivo = "su nombre no es UTF-8 válido y la "
+                                                    "biblioteca no puede guardarlo") {
     const std::string linea =
         "Tarvela DJ: no se importa \"" + rutaLegible(ruta).toStdString() +
-        "\": su nombre no es UTF-8 válido y la biblioteca no puede guardarlo\n";
+        "\": " + motivo + "\n";
     std::fwrite(linea.data(), 1, linea.size(), stderr);
 }
 
@@ -62,9 +73,74 @@
     return rutas;
 }
 
-// The accepted media files of an import, in order.
-std::vector<QString> listaDeArchivos(const std::vector<QUrl>& urls) {
+// What the locations given to an import amount to.
+struct Encargo {
+    // A playlist file: its name without extension and the media files it names, in its order.
+    struct Lista {
+        QString nombre;
+        std::vector<QString> rutas;
+    };
+    // The accepted media files in order, those named by the playlist files included.
     std::vector<QString> archivos;
+    std::vector<Lista> listas;
+};
+
+// The real path of the file that an entry of a playlist file in `carpeta` means; empty when
+// there is no such file. The format does not say its encoding, and lists made on Windows
+// separate folders with backslashes: the entry is tried as it is written first, then with
+// slashes, then both again with its bytes read as Latin-1.
+QByteArray archivoDeEntrada(const QByteArray& entrada, const QByteArray& carpeta) {
+    const QByteArray escrita =
+        entrada.startsWith("file:") ? bytesDeRuta(QUrl::fromEncoded(entrada)) : entrada;
+    const std::vector<QByteArray> formas{escrita, QString::fromLatin1(escrita).toUtf8()};
+    for (const QByteArray& forma : formas) {
+        QByteArray conBarras = forma;
+        conBarras.replace('\\', '/');
+        for (const QByteArray& nombre : {forma, conBarras}) {
+            const QByteArray ruta = nombre.startsWith('/') ? nombre : carpeta + '/' + nombre;
+            if (::access(ruta.constData(), F_OK) == 0) return rutaRealEnBytes(ruta);
+        }
+    }
+    return {};
+}
+
+// Reads a playlist file. Blank lines and those starting with # (comments and the directives
+// of the extended format) name nothing; entries that are not media files are left out.
+Encargo::Lista leerLista(const QString& ruta) {
+    const QFileInfo info(ruta);
+    Encargo::Lista lista{.nombre = info.completeBaseName(), .rutas = {}};
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        avisarNoImportable(QFile::encodeName(ruta), "no se pudo leer la lista");
+        return lista;
+    }
+    QByteArray contenido = archivo.readAll();
+    if (contenido.startsWith("\xEF\xBB\xBF")) contenido.remove(0, 3); // byte order mark
+    const QByteArray carpeta = QFile::encodeName(info.absolutePath());
+    const QList<QByteArray> lineas = contenido.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QByteArray entrada = linea.trimmed();
+        if (entrada.isEmpty() || entrada.startsWith('#')) continue;
+        const QByteArray real = archivoDeEntrada(entrada, carpeta);
+        if (real.isEmpty()) {
+            avisarNoImportable(entrada, "lo nombra la lista \"" +
+                                            rutaLegible(QFile::encodeName(ruta)).toStdString() +
+                                            "\", pero no existe");
+            continue;
+        }
+        std::optional<QString> texto = rutaComoTexto(real);
+        if (!texto)
+            avisarNoImportable(real);
+        else if (esMedio(*texto))
+            lista.rutas.push_back(std::move(*texto));
+    }
+    return lista;
+}
+
+// Sorts out the locations of an import. Only playlist files given themselves are read, not
+// those inside a folder: each rescan of the folder would bring their playlists back.
+Encargo reunirEncargo(const std::vector<QUrl>& urls) {
+    Encargo encargo;
     for (const QUrl& url : urls) {
         const QString local = url.toLocalFile();
         if (local.isEmpty()) continue; // not a file address
@@ -80,12 +156,17 @@
         if (!f.exists()) continue;
         if (f.isDir()) {
             for (QString& r : mediosDeCarpeta(ruta))
-                archivos.push_back(std::move(r));
+                encargo.archivos.push_back(std::move(r));
         } else if (esMedio(ruta)) {
-            archivos.push_back(ruta);
+            encargo.archivos.push_back(ruta);
+        } else if (esLista(ruta)) {
+            Encargo::Lista lista = leerLista(ruta);
+            encargo.archivos.insert(encargo.archivos.end(), lista.rutas.begin(),
+                                    lista.rutas.end());
+            encargo.listas.push_back(std::move(lista));
         }
     }
-    return archivos;
+    return encargo;
 }
 
 QString etiqueta(const DecodificadorMedios& d, const char* nombre) {
@@ -100,6 +181,30 @@
     while (fin > inicio && (t[fin - 1] == u' ' || t[fin - 1] == u'\t'))
         --fin;
     return t.mid(inicio, fin - inicio);
+}
+
+// Makes a playlist of each playlist file imported, with the library's tracks of the files it
+// names, in its order. None is made when the library holds no track of it, or when a playlist
+// of that name with those very tracks is there already (the same file imported again).
+void crearPlaylists(Biblioteca& b, const std::vector<Encargo::Lista>& listas) {
+    if (listas.empty()) return;
+    std::unordered_map<std::u16string_view, QUuid> porRuta;
+    porRuta.reserve(b.pistas().size());
+    for (const Pista& p : b.pistas())
+        porRuta.emplace(vistaTexto(p.ruta), p.id);
+    for (const Encargo::Lista& lista : listas) {
+        std::vector<QUuid> ids;
+        ids.reserve(lista.rutas.size());
+        for (const QString& ruta : lista.rutas)
+            if (const auto it = porRuta.find(vistaTexto(ruta)); it != porRuta.end())
+                ids.push_back(it->second);
+        if (ids.empty()) continue;
+        const std::vector<Playlist>& hechas = b.playlists();
+        const bool repetida = std::any_of(hechas.begin(), hechas.end(), [&](const Playlist& p) {
+            return p.nombre == lista.nombre && p.pistas == ids;
+        });
+        if (!repetida) b.nuevaPlaylist(lista.nombre, std::move(ids));
+    }
 }
 
 } // namespace
@@ -139,6 +244,9 @@
     }
 }
 
+// A playlist file among the locations stands for the media files it names, and becomes a
+// playlist once their tracks are in the library (after listo). The playlist is not part of
+// the undoable action "Agregar pistas".
 void Biblioteca::agregar(std::vector<QUrl> urls, std::function<void(std::vector<Pista>)> listo) {
     ponerImportando(true);
     // Only the paths go to the background; the tracks found are taken from the library
@@ -153,7 +261,8 @@
         vistas.reserve(conocidas.size());
         for (const QString& r : conocidas)
             vistas.insert(vistaTexto(r));
-        std::vector<QString> encontradas = listaDeArchivos(urls);
+        Encargo encargo = reunirEncargo(urls);
+        std::vector<QString> encontradas = std::move(encargo.archivos);
         std::vector<Pista> nuevas;
         // A path met twice in one import (a file given twice, or a folder with a file of
         // it) is read once: it stands for one track.
@@ -168,9 +277,11 @@
         });
         // Handed over whole: this thread keeps no share of the paths that the main thread
         // reads, so that none is freed here while that thread reads it.
-        enHiloPrincipal(yo,
-                        [nuevas = std::move(nuevas), encontradas = std::move(encontradas), listo](
-                            Biblioteca& b) { b.terminarImportacion(nuevas, encontradas, listo); });
+        enHiloPrincipal(yo, [nuevas = std::move(nuevas), encontradas = std::move(encontradas),
+                             listas = std::move(encargo.listas), listo](Biblioteca& b) {
+            b.terminarImportacion(nuevas, encontradas, listo);
+            crearPlaylists(b, listas);
+        });
     });
 }
 
